The tunnel cases only cover a tunnel process that is a child of the test program. When such a process is killed, it stays behind as a zombie. Tunnels are shared by every program of a session, so a tunnel may also have been started by another program, or its process may have vanished completely. Please cover both situations: a tunnel from another program is shared and counted, and a vanished one is listed as not alive and rebuilt. The cases that kill a tunnel should also stop relying on a fixed 50 ms pause to know that the process is dead.

Two cases kill a tunnel process from outside: the one that expects a rebuild and the one that lists Srv2 afterwards. Both call kill with SIGKILL and then sleep for 50 milliseconds, hoping that the process is dead by the time the tunnel code looks at it. In both, the process was started by the test program itself, so what remains after the kill is a zombie child that nobody has reaped yet.

That leaves a gap in what the cases show. A zombie still has a process table entry, and kill with signal 0 succeeds on it. A process that has been reaped has no entry, and the same call returns -1. Code that asks whether a tunnel is alive therefore probably gets its answer by a different route in each situation, and only the zombie route is exercised here. The comment in the present rebuild case says outright that the child stays a zombie until it is reaped.

The other situation is not exotic. ImTunnels.hpp says that every program sharing the user common shares the tunnels, so the program asking for a tunnel is often not the parent of its process. Such a program cannot reap the process; it can only read the recorded id and find that something is there or that nothing is. A test program that always starts its own tunnels never meets either of these answers.

I want one fixture helper, kill_outside, that takes the process id and a choice of what should remain: Remains::kZombie or Remains::kNothing. It sends SIGKILL and then calls waitid with WEXITED, adding WNOWAIT for the zombie choice. WNOWAIT reports the death but leaves the child waitable, which is exactly the state the existing two cases need. Without that flag, waitid reaps the child and the id disappears.

This also removes the fixed pause. Today a busy machine could take longer than 50 milliseconds to finish the kill, and the rebuild case would then find the old process still running. On a fast machine the pause is simply wasted. waitid returns when the death has happened, so neither the tunnel call nor the listing can run too early. A longer sleep would only make the same guess less often wrong, and polling kill with signal 0 would not work, because it keeps succeeding for a zombie.

The helper should refuse an id of 1 or less before it signals anything. The id comes from a slot word, and a slot without a process holds 0, which kill would take as the whole process group of the test. Its checks are fatal, but a fatal check inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the case as well.

For the vanished process, take a tunnel to Srv1 whose recorded id is 4711. With the present lines, after the kill and the pause, kill(4711, 0) still returns 0, because the zombie is there. With kill_outside(4711, Remains::kNothing) it returns -1, and the case asserts that before going on. The listing for Srv1 must then contain " No" at the end of its row and no "Yes". The next m0tunnel call must return 1 with a different process id and a connection count of 1, not 2. I leave the debug text of the rebuild to the zombie case and do not repeat it here.

For the foreign tunnel, the case forks a child that calls m0tunnel for Srv1 and leaves at once with _exit, so no test teardown runs in the child. The parent waits for it, reads the process id from slot 0, and asks for the same tunnel itself. The count is 1 after the child's call, 2 after the parent's call, and 1 again after m0tunneldone, while the process id stays the same. The block must carry the local port recorded in the slot, and the listing must say "Yes".

I deliberately do not kill the foreign tunnel in that case and expect "No". Once its parent has exited, some other process has to reap it, and when that happens depends on the machine; in a bare container it might never happen. The reaped child in the first new case gives the same end state under the test's own control. For the same reason I do not assert that the process is not a child of the test program, since orphans may be handed to it if it runs as process 1.

The existing cases keep their expectations: the rebuild case still asks for the tunnel again after the kill, and the listing case still expects "No" for Srv2. The comment at the top of the file lists what the cases cover, so it should name the two new situations. No new header is needed, because sys/wait.h and signal.h are already included for the waitpid and kill calls in these cases.

@@ -1,6 +1,7 @@
 // Tunnels to remote-data servers with a stand-in secure-shell program below the root
-// prefix: its argument vector, reuse and counts, a tunnel killed from outside, a full
-// table, the listing, the end of tunnels, and the client's requests through a tunnel.
+// prefix: its argument vector, reuse and counts, a tunnel killed from outside (its process
+// a zombie, or gone altogether), a tunnel another program started, a full table, the
+// listing, the end of tunnels, and the client's requests through a tunnel.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <netinet/in.h>
@@ -100,6 +101,21 @@
         for (int i = 0; i < 100 && (text = slurp(name)).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return text;
+    }
+    // What a killed stand-in leaves: a zombie, as a child nobody has reaped, or nothing, as a
+    // process whose parent has reaped it.
+    enum class Remains { kZombie, kNothing };
+    // Kills a stand-in started by this program, as another process could, and returns once it
+    // is dead. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void kill_outside(std::int32_t pid, Remains remains)
+    {
+        ASSERT_GT(pid, 1);  // 0 would reach the test's own process group
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        // WNOWAIT tells of the death but leaves the child to be reaped later.
+        const int options = remains == Remains::kZombie ? WEXITED | WNOWAIT : WEXITED;
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, options), 0);
+        ASSERT_EQ(info.si_pid, pid);
     }
     std::string status_text() { return status_.drain(); }
 
@@ -239,9 +255,7 @@
     // Waiting for the recorded arguments makes sure the script has run before it is killed.
     ASSERT_FALSE(ssh_args(old_pid).empty());
     // Killed outside: this process's child stays a zombie until it is reaped.
-    ASSERT_EQ(::kill(old_pid, SIGKILL), 0);
-    // Gives the killed process time to die before m0tunnel checks it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(kill_outside(old_pid, Remains::kZombie));
     debug_text();
     ASSERT_EQ(ImTunnels::m0tunnel("Srv1", block), 1);
     const std::int32_t new_pid = slot_word(0, 3);
@@ -252,6 +266,51 @@
     EXPECT_EQ(slot_word(0, 0), network("192.0.2.50"));
     EXPECT_NE(debug_text().find("TUNT* Existing SSH tunnel was shutdown abnormally\n"), std::string::npos);
     EXPECT_FALSE(ssh_args(new_pid).empty());
+}
+
+TEST_F(Tunnels, TunnelGoneAltogetherIsListedDeadAndRebuilt)
+{
+    install_ssh();
+    attributes("HOST_Srv1=192.0.2.50\nSSH_FILE_Srv1=/keys/id\n");
+    RequestBlock block{};
+    ASSERT_EQ(ImTunnels::m0tunnel("Srv1", block), 1);
+    const std::int32_t old_pid = slot_word(0, 3);
+    ASSERT_FALSE(ssh_args(old_pid).empty());
+    ASSERT_NO_FATAL_FAILURE(kill_outside(old_pid, Remains::kNothing));
+    ASSERT_EQ(::kill(old_pid, 0), -1);  // not even a zombie
+    ImTunnels::m0tunnellist("Srv1");
+    const std::string listing = status_text();
+    EXPECT_NE(listing.find(" No\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Yes"), std::string::npos) << listing;
+    ASSERT_EQ(ImTunnels::m0tunnel("Srv1", block), 1);
+    EXPECT_NE(slot_word(0, 3), old_pid);
+    EXPECT_EQ(slot_word(0, 1), 1);
+    EXPECT_FALSE(ssh_args(slot_word(0, 3)).empty());
+}
+
+TEST_F(Tunnels, TunnelOfAnotherProgramIsShared)
+{
+    install_ssh();
+    attributes("HOST_Srv1=192.0.2.50\nSSH_FILE_Srv1=/keys/id\n");
+    RequestBlock block{};
+    // The other program starts the tunnel and ends; the tunnel outlives it.
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) ::_exit(ImTunnels::m0tunnel("Srv1", block) == 1 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::int32_t pid = slot_word(0, 3);
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(slot_word(0, 1), 1);
+    ASSERT_EQ(ImTunnels::m0tunnel("Srv1", block), 1);
+    EXPECT_EQ(slot_word(0, 3), pid);  // the same process, now with two connections
+    EXPECT_EQ(slot_word(0, 1), 2);
+    EXPECT_EQ(ImRdaBlock::word(block, ImRdaBlock::kMode), slot_word(0, 2));
+    ImTunnels::m0tunnellist("Srv1");
+    EXPECT_NE(status_text().find(" Yes\n"), std::string::npos);
+    ImTunnels::m0tunneldone();
+    EXPECT_EQ(slot_word(0, 1), 1);
 }
 
 TEST_F(Tunnels, FullTableRefusesANewServer)
@@ -293,8 +352,7 @@
     ImTunnels::m0tunnellistall();
     EXPECT_EQ(status_text(), head + line(pid1, "192.0.2.50", slot_word(0, 2), "Yes") +
                                  line(pid2, "192.0.2.51", slot_word(1, 2), "Yes"));
-    ASSERT_EQ(::kill(pid2, SIGKILL), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(kill_outside(pid2, Remains::kZombie));
     ImTunnels::m0tunnellist("Srv2");
     // Listing one server shows only its row; the killed process shows "No".
     EXPECT_EQ(status_text(), head + line(pid2, "192.0.2.51", slot_word(1, 2), "No"));
